The report card benchmark compares the builder with a bare SQLite replay that should read the same rows, but nothing ensures this. The replay binds null strings, booleans and date-times differently from the rules the local store documents for its parameters. It also ignores a failure to open the database, or to prepare or step a statement. A reference that reads less looks faster and inflates the ratio. The replay should bind those values by the store's rules. When it fails, or reads a different number of rows than the builder, the benchmark should report an error and give no figures for that run.

The ratio only means something if both sides do the same reading. The builder's statements are recorded together with their values, and `bareMs` replays them on its own connection. The replay is therefore the denominator of the ratio, and any work it silently skips makes the builder look slower than it is. In the present lines I find two ways for work to be skipped, and nothing that would reveal either of them.

The first is the binding. The store documents its parameter rules next to `Params`: SQL NULL is an invalid `QVariant` or a null `QString`, booleans bind as 0 and 1, and date-times bind as ISO-8601 UTC text. The replay tests only `value.isNull()`, then Int and LongLong, then Double, and sends everything else through `value.toString()` as text. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, so `isNull()` returns false and the value falls through to the text branch.

Take a recorded value of `true`. Under the present lines it matches none of the numeric types, `toString()` gives `"true"`, and SQLite compares an integer column with the text 'true'. That comparison matches no row holding 1, so a statement that filters on such a flag returns nothing in the replay while the builder gets its rows. With Bool in the integer branch, `toLongLong()` gives 1 and both sides select the same rows. A null `QString` is similar: today it is bound as the empty text '', and afterwards it is bound with `sqlite3_bind_null`.

A date-time is subtler. For a local time of 09:00 on 1 September 2025 in a zone one hour ahead of UTC, the present text is `2025-09-01T09:00:00.000`, which is local time without an offset. Converted to UTC first, it becomes `2025-09-01T08:00:00.000Z`, which is the form the rule asks for. I keep `Qt::ISODateWithMs`, because that is the precision `QVariant` already produces here. Whether the store also writes milliseconds still has to be checked against its binding code, but this could only matter for values that fall within the same second. Plain dates need no branch of their own, since `toString()` already gives them as year-month-day.

The second way is the ignored result codes. If `sqlite3_open_v2` fails, the replay carries on with an unusable connection. If `sqlite3_prepare_v2` fails, `statement` stays null, the binds do nothing, and `sqlite3_step` returns something other than `SQLITE_ROW`, so the loop ends as if the result were empty. An error in the middle of stepping ends the same loop just as quietly. In each case the function returns a short time, and `built / bare` grows without any hint of the reason.

Binding correctly does not prove that the two sides agree, so I also want a check that would catch the next mismatch, whatever its cause. The natural measure is the number of rows. `RecordingReads::getAll` already sees every result set on its way to the builder, so it can add up `rows.size()`, and the replay can count each `SQLITE_ROW`. Both totals cover one pass over the classes, because `reads` is created anew in each iteration. Comparing the cell values would be stricter, but it would mean walking every value inside the timed build. Adding a list size once per statement costs next to nothing there.

The replay now has three things to report: its time, its row count and possibly an error text. I return them in a small struct instead of adding output parameters to a function that returns a bare `double`. Since the name `bareMs` would no longer describe the result, the function becomes `replayBare`, and the comment in `RecordingReads` that mentions the old name has to follow. Throwing on failure would be the alternative, but an exception that leaves a benchmark function would probably end the whole process and take the other school's figures with it.

Google Benchmark has `SkipWithError` for exactly this situation. After calling it, `measure` returns from inside the loop, so the counters and the entries in `figures` are not written for that run. The message is SQLite's own text when the replay fails, and otherwise it gives both row counts. If the replay reads 40 rows where the builder got 55, the present code divides the two times as if nothing were wrong, whereas the new code reports both numbers and stops.

Some details in `replayBare` need care. A failed open still has to close the handle that SQLite may have allocated. The message of a failed step is copied before `sqlite3_finalize`. A failed prepare leaves no statement to finalize. A statement that legitimately returns no row ends with `SQLITE_DONE` and is not an error, so empty results still pass.

The check runs with every iteration of the benchmark, so it serves as its own test. What I would confirm by hand is that both schools still complete without an error, and that binding a flag as text again leads to the row count message if a recorded statement filters on one. Whether the builder's present statements bind booleans, null strings or date-times at all still has to be checked. If they bind none of these, the figures should stay comparable with earlier ones, and the gain is that a later statement cannot skew them unnoticed by reading a different number of rows.

@@ -41,11 +41,15 @@
         // hold emptied ones.
         statements.append({sql, params});
         auto task = ReportReads::getAll(std::move(sql), std::move(params));
-        co_return co_await task;
-    }
-    // Mutable because getAll is const. The order is that in which the builder asked, and bareMs
+        local::ResultSet rows = co_await task;
+        rowsRead += rows.size();
+        co_return rows;
+    }
+    // Mutable because getAll is const. The order is that in which the builder asked, and replayBare
     // replays it unchanged.
     mutable QList<std::pair<QString, local::Params>> statements;
+    // The rows the builder got from all of them, which the replay has to match.
+    mutable qint64 rowsRead = 0;
 };
 
 // Members are destroyed in reverse order, so this struct lets go of the database before the
@@ -78,13 +82,25 @@
     return school;
 }
 
-// Every statement stepped through on a bare connection, every column read; milliseconds.
-double bareMs(const QString& path, const QList<std::pair<QString, local::Params>>& statements)
-{
+// The time and the rows of one replay; `failure` holds SQLite's message when it did not run to its end.
+struct BareRun {
+    double ms = 0;
+    qint64 rows = 0;
+    std::string failure;
+};
+
+// Every statement stepped through on a bare connection, every column read.
+BareRun replayBare(const QString& path, const QList<std::pair<QString, local::Params>>& statements)
+{
+    BareRun run;
     sqlite3* db = nullptr;
     // A read-only connection of its own, opened before the timer starts and closed after it is
     // read, so neither step counts.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        run.failure = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return run;
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 cells = 0;
@@ -93,29 +109,40 @@
         const QByteArray text = sql.toUtf8();
         // Each recorded statement is prepared anew, even when the same text returns for another
         // class, so the reference pays for parsing every time.
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+            run.failure = sqlite3_errmsg(db);
+            break;
+        }
         // Owns the UTF-8 bytes of the text values. SQLITE_STATIC tells SQLite not to copy them, so
         // they must stay alive until the statement is finalized; growth of the list moves the
         // QByteArray handles, not the bytes they point to.
         QList<QByteArray> kept;
         for (qsizetype i = 0; i < params.size(); ++i) {
+            // Bound by the rules of local::Params, so that the statement selects the builder's rows.
             const QVariant& value = params[i];
+            const int type = value.typeId();
             // Tested before the types, since a null QVariant can still carry a type such as int
-            // and would then be bound as 0. SQLite numbers its parameters from 1, so params[0]
-            // goes to parameter 1.
-            if (value.isNull())
+            // and would then be bound as 0. A null QString is NULL too, but its QVariant is not
+            // null. SQLite numbers its parameters from 1, so params[0] goes to parameter 1.
+            if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
                 sqlite3_bind_null(statement, int(i + 1));
-            else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+            else if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong)
                 sqlite3_bind_int64(statement, int(i + 1), value.toLongLong());
-            else if (value.typeId() == QMetaType::Double)
+            else if (type == QMetaType::Double)
                 sqlite3_bind_double(statement, int(i + 1), value.toDouble());
             else {
-                kept.append(value.toString().toUtf8());
+                // Date-times go in as UTC; QVariant alone would write them in their own zone.
+                const QString written = type == QMetaType::QDateTime
+                    ? value.toDateTime().toUTC().toString(Qt::ISODateWithMs)
+                    : value.toString();
+                kept.append(written.toUtf8());
                 sqlite3_bind_text(
                     statement, int(i + 1), kept.back().constData(), int(kept.back().size()), SQLITE_STATIC);
             }
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            ++run.rows;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 // Touches each value in its row: text adds its length in bytes, the rest its
@@ -126,13 +153,17 @@
                     cells += sqlite3_column_int64(statement, c);
             }
         }
+        if (result != SQLITE_DONE)
+            run.failure = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!run.failure.empty())
+            break;
+    }
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     // Uses the sum, so the compiler cannot drop the reads that produced it.
     benchmark::DoNotOptimize(cells);
-    return ms;
+    return run;
 }
 
 void measure(benchmark::State& state, const School& school, const QString& label)
@@ -158,7 +189,17 @@
             cards += runTask(builder.buildClass(school.schoolId, classId, school.termId)).size();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         built += ms;
-        bare += bareMs(school.dir.filePath(u"quillora.db"_s), reads.statements);
+        const BareRun replay = replayBare(school.dir.filePath(u"quillora.db"_s), reads.statements);
+        std::string failure = replay.failure;
+        if (failure.empty() && replay.rows != reads.rowsRead)
+            failure = "the reference read " + std::to_string(replay.rows) + " rows, the builder "
+                + std::to_string(reads.rowsRead);
+        if (!failure.empty()) {
+            // A ratio of two different loads means nothing, so this run leaves no figures.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        bare += replay.ms;
         // Overwritten each time, so it holds the count of the last pass, while cards adds up over
         // all iterations and is divided by their number below.
         statements = reads.statements.size();
